Line and block characters such as the full block, byte 219, currently get the key code of a punctuation key, so a key-down handler takes them for '[' or ';'. They should count as having no key code, so that handlers don't act on a key nobody pressed.

For a Key::Char event, key_code_of tries digits, space and the shifted digit symbols, then returns whatever punctuation_key_code(ch) gives. That function hands back a character outside its table as its own code. This is harmless for most bytes, but the punctuation keys have codes 186 to 192 and 219 to 222, and KeyEvent::ch is a code-page-437 byte, where those same values are line and block characters. The result is then a valid code for the wrong key. Text pasted into a control goes through its key hooks as typed characters, so such bytes probably do arrive this way.

The function already has an answer for a key without a code, which is 0, and the dispatcher calls on_key_down only when the code is not 0. I therefore return 0 for exactly the colliding bytes, just before the punctuation lookup. Returning 0 for every byte from 128 up would be simpler, but it would also take key down away from accented letters, whose codes clash with no punctuation key. I keep the test in a small helper, is_punctuation_key_code, because the two ranges mean little without a name and an explanation.

With ch = 219, the present code returns 219, the same number that the '[' key gives; with the new check it returns 0. With ch = ':', the check does not match, because ':' is byte 58, so the lookup still gives 186. The check looks at the typed byte and not at the looked-up result, so real punctuation keeps its codes.

A test should pin down both ends of each range, 186, 192, 219 and 222, as 0, and the neighbours 185, 193, 218 and 223 as their own values. It should also keep ';' at 186 and '[' at 219. The character code comes from a separate call to char_code_of, so key press should still report these characters, but it still has to be checked that the dispatcher goes on to key press when the key code is 0. The comment above key_code_of also has to mention this second reason for a 0.

@@ -86,10 +86,18 @@
   }
 }
 
+// Whether the byte of a character is the same number as the code of a punctuation key. In code
+// page 437 these bytes are line and block characters. None of them is in the punctuation table,
+// which would return them as their own code and so name a key that was not pressed.
+bool is_punctuation_key_code(std::uint8_t ch) {
+  return (ch >= 186 && ch <= 192) || (ch >= 219 && ch <= 222);
+}
+
 }  // namespace
 
 // '!' passes the letter, digit and space tests and becomes '1' (49); ':' passes the digit symbols
-// as well and becomes 186. A key with no code gives 0.
+// as well and becomes 186. A key with no code gives 0, and so does a character whose byte is the
+// code of a punctuation key: the full block (219) is not the '[' key.
 int key_code_of(const KeyEvent& key) {
   using namespace keycode;
   switch (key.key) {
@@ -100,6 +108,9 @@
       if (std::isdigit(ch)) return ch;
       if (ch == ' ') return kSpace;
       if (const int digit = shifted_digit_key_code(ch)) return digit;
+      // Tests the byte as typed, not the code looked up: ';' (59) goes on and becomes 186, while
+      // byte 186 itself stops here.
+      if (is_punctuation_key_code(ch)) return 0;
       return punctuation_key_code(ch);
     }
     case Key::Enter:
